When a requested file is missing, up to five similar paths are suggested, but the directories in the request play no part in which five. With a common file name such as util.h, the answer can list five unrelated files and omit the one in nearly the right place. Suggestions should put paths that share directories with the request first, for both same-name hits and partial-name hits.

suggest_similar_paths takes a requested path and immediately reduces it to its file name. The first loop copies hits from lookup_paths_by_name until out holds five, then breaks. If there are none, the walk over index.files collects paths whose stem contains the query, and its callback returns at once as soon as five are found. In both cases the first five encountered win, and the directories the caller typed are never consulted. The file map is a hash trie whose iteration order carries no meaning, so the choice in the second case is essentially arbitrary.

This matters because get_file_content and get_symbol pass the list straight to format_file_not_found, so it becomes the "Did you mean" text. Take a request for src/render/util.h, and suppose the lookup yields a/util.h, b/util.h, c/util.h, d/util.h, e/util.h and src/tools/render/util.h in that order. Today the answer holds the five paths from a to e, and the most plausible one is dropped. With ranking, src/tools/render/util.h shares two directories, src and render, while the others share none. The result is then src/tools/render/util.h followed by the paths from a to d.

Sorting the five collected paths would not help, because the good one may already have been cut. Every hit has to be offered, but keeping them all would be wasteful for a name that occurs thousands of times. A small collector that holds at most five paths with their scores is enough. For the score I compare directories in order, skipping a requested directory that the candidate lacks. That tolerates a wrong leading directory as well as a missing middle one, whereas comparing only a common prefix or only a common suffix handles just one of those mistakes. The matching is greedy, so it can undercount when directories are reordered, which is acceptable for a hint. live_index::path_components already splits a path into its non-empty pieces, and dropping the last piece leaves the directories.

Ties need care. A new path goes after those with an equal score, so hits that share equally many directories keep the order in which they arrive. A request without directories, such as util.h, scores zero against everything and still gets the first five hits. An empty request gives no components, so the last piece is removed only when there is one. The minimum of three bytes for a partial-name query stays, as does the rule that the stem search runs only when the name lookup finds nothing. The walk no longer stops testing stems after five hits, but a query with fewer than five hits already pays for the full walk today.

A test should index more than five files of one name, with the nearest one arriving last, and expect it first in a list of five. A second case should do the same through the stem search, and a third should request a bare file name and expect the lookup's own order. I still have to check that lookup_paths_by_name does not limit its hits itself, since ranking can only choose among what it returns.

@@ -230,6 +230,43 @@
   return name;
 }
 
+// The directories of a path, outermost first; the last component is left out.
+std::vector<std::string_view> parent_directories(std::string_view path) {
+  std::vector<std::string_view> parts = live_index::path_components(path);
+  if (!parts.empty()) parts.pop_back();
+  return parts;
+}
+
+// Keeps the five offered paths that share most directories with a request, best first; paths that
+// share equally many stay in the order they were offered.
+struct NearestPaths {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string> paths = {};
+  // For each kept path the number of directories it shares, so never ascending.
+  std::vector<std::size_t> shares = {};
+
+  void offer(std::string_view path) {
+    const std::vector<std::string_view> have = parent_directories(path);
+    std::size_t shared = 0;
+    auto from = have.begin();
+    // Directories are matched in order; a wanted one that the path lacks is skipped.
+    for (std::string_view dir : wanted) {
+      auto found = std::find(from, have.end(), dir);
+      if (found == have.end()) continue;
+      ++shared;
+      from = found + 1;
+    }
+    auto at = std::find_if(shares.begin(), shares.end(), [&](std::size_t s) { return s < shared; }) - shares.begin();
+    if (at == 5) return;
+    shares.insert(shares.begin() + at, shared);
+    paths.emplace(paths.begin() + at, path);
+    if (paths.size() > 5) {
+      shares.pop_back();
+      paths.pop_back();
+    }
+  }
+};
+
 std::string_view stem_of(std::string_view file_name) {
   std::size_t dot = file_name.rfind('.');
   // A leading dot is no extension mark: ".gitignore" stays whole, and "a.tar.gz" gives "a.tar".
@@ -345,35 +382,30 @@
 
 // Looks the file name up first and returns up to five hits. Only when there are none does it
 // search for the requested stem inside the stems of all indexed paths, ignoring ASCII case:
-// "src/Loader.cpp" can then suggest "io/file_loader.cpp".
+// "src/Loader.cpp" can then suggest "io/file_loader.cpp". In both cases the hits are ranked by the
+// directories they share with the request.
 std::vector<std::string> suggest_similar_paths(const live_index::LiveIndex& index, std::string_view requested) {
   auto file_name = file_name_of(requested);
   std::string_view name = file_name && text::is_valid_utf8(*file_name) ? *file_name : requested;
-  std::vector<std::string> out;
-  for (std::string_view p : live_index::search::lookup_paths_by_name(index, name)) {
-    if (out.size() == 5) break;
-    out.emplace_back(p);
-  }
-  if (!out.empty()) return out;
+  NearestPaths nearest{parent_directories(requested)};
+  for (std::string_view p : live_index::search::lookup_paths_by_name(index, name)) nearest.offer(p);
+  if (!nearest.paths.empty()) return nearest.paths;
   std::string_view query = name;
   if (file_name) {
     std::string_view stem = stem_of(*file_name);
     if (text::is_valid_utf8(stem)) query = stem;
   }
   // One or two bytes would occur in a great many stems, so such a query gets no suggestions.
-  if (query.size() < 3) return out;
+  if (query.size() < 3) return {};
   std::string lowered = ascii_lowered(query);
   index.files.for_each([&](const std::string& path, const std::shared_ptr<const live_index::IndexedFile>&) {
-    // The callback cannot end the walk, so once five paths are found the remaining calls return at
-    // once.
-    if (out.size() == 5) return;
     auto fname = file_name_of(path);
     if (!fname) return;
     std::string_view stem = stem_of(*fname);
     if (!text::is_valid_utf8(stem)) return;
-    if (ascii_lowered(stem).find(lowered) != std::string::npos) out.push_back(path);
+    if (ascii_lowered(stem).find(lowered) != std::string::npos) nearest.offer(path);
   });
-  return out;
+  return nearest.paths;
 }
 
 std::string format_file_not_found(std::string_view requested, const std::vector<std::string>& suggestions) {
